Turning the mouse wheel while the pointer rests on the font box or the size box in the toolbar changes the formatting of the selected cells, although the user has chosen nothing. Each wheel step moves the box to a neighbouring entry and writes it to the selection, so a stray scroll can restyle a large range. The wheel should leave both boxes and the cells alone, and should not move keyboard focus into a box. Picking from the opened list, scrolling that list and using the keyboard in a box must keep working as they do now.

Both boxes are plain QComboBox objects, and both connect activated to a handler that runs setFontName or setFontSize with the text of the entry at the given index. The comment on the font box says that activated fires only on a user's choice. That holds against setCurrentIndex, which does not emit the signal, but it overlooks the wheel. Where the style allows wheel scrolling, QComboBox::wheelEvent on a closed box moves the current index by one entry and then emits activated, exactly as it would for a pick in the list.

Two examples show the effect. Suppose the font box is at index 4 and the pointer happens to rest on it. One downward step moves it to index 5, and the handler passes the text of entry 5 to setFontName. The size box starts at index -1, and it is blank again whenever a cell's size has no matching entry. One downward step from there lands on index 0, so the selection gets the first size in the list. A longer scroll repeats this for each step, because wheel events follow the pointer and not the focus that the handler returns to m_controlWidget.

The damage is greater than a wrong display in the toolbar. HostCommands takes its cells from the host's selection copy, so one stray step probably rewrites the font of the whole selected range. The user is likely to be looking at the grid and may not notice.

The handlers are the wrong place for the fix. activated carries only an index, so a handler cannot tell a wheel step from a pick, and by then the box already shows the new entry. The event has to be stopped before QComboBox acts on it. An event filter could do that, but MainWindow declares no eventFilter override, so it would need either a change to the class declaration or a separate filter object. A small QComboBox subclass local to this source file is simpler. It overrides wheelEvent to ignore the event, and m_fontList and m_sizeList can keep their QComboBox pointer type. The subclass needs no Q_OBJECT because it adds no signals or slots, and lookups by QComboBox type still find both boxes.

Overriding wheelEvent is not enough by itself. QComboBox sets Qt::WheelFocus as its focus policy, and Qt applies that policy when the wheel event is delivered, whether or not the widget accepts it. Until now the handler gave the focus back after each step. Once activated no longer fires for the wheel, the focus would stay in the box, and the next key meant for a cell could select a font instead. The constructor therefore sets Qt::StrongFocus, which still accepts focus from Tab and from a click but not from the wheel.

With these two measures, the examples come out differently. The font box at index 4 stays at 4, the blank size box stays at -1, activated is not emitted, and neither setFontName nor setFontSize is called. I ignore the event rather than accept it, so it can still travel to the parent widgets as it would from any widget with no use for the wheel.

The opened list is unaffected. Its view sits in a popup window of its own and handles its own wheel events, so a long font list still scrolls, and clicking an entry still emits activated. Key handling is not overridden, so arrow keys and typed letters in a focused box act as before. The comment on the font handler has to change with the behaviour, since it should now say which actions reach the handler, and a short remark at the size handler points to the same rule.

A test should send a QWheelEvent in each direction to both boxes, starting once from a chosen entry and once from index -1. It should check that currentIndex is unchanged and that the control receives no font call. A second check should confirm that focus stays where it was after the wheel event. A third should confirm that a real pick still applies its text and returns the focus to the control's widget.

@@ -6,8 +6,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace cellvex::demo {
+
+namespace {
+
+// A combo box whose entry the mouse wheel does not change. QComboBox treats a wheel step over the
+// closed box as a choice and emits activated, which here would write the neighbouring entry to
+// every selected cell. The opened list is a window of its own and still scrolls.
+class ToolBarComboBox : public QComboBox
+{
+public:
+    explicit ToolBarComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        // With QComboBox's own policy, Qt::WheelFocus, even an ignored wheel event would take the
+        // keyboard focus away from the grid.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 // The name serves as both title and object name; QMainWindow::saveState and restoreState identify
 // toolbars by object name. Each bar is appended to the top area, so the order of calls sets the
@@ -91,7 +113,7 @@
     // Three rows that fit a 1280-pixel screen without hiding buttons.
     addToolBarBreak(Qt::TopToolBarArea);
     QToolBar *bar = addBar("ToolBar7");
-    m_fontList = new QComboBox(bar);
+    m_fontList = new ToolBarComboBox(bar);
     m_fontList->setObjectName(QStringLiteral("ComboBox1"));
     m_fontList->setToolTip(QStringLiteral("字体"));
     m_fontList->setEditable(false);
@@ -109,15 +131,16 @@
     m_fontList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // No entry is chosen until a selection change fills the box from the input cell.
     m_fontList->setCurrentIndex(-1);
-    // activated fires only on a user's choice, not on refreshToolBars's setCurrentIndex, so
-    // showing a cell's font never writes it back. Focus then returns to the control's widget so
-    // typing goes to the grid.
+    // activated fires for a pick in the list or a key press in the box, not for refreshToolBars's
+    // setCurrentIndex, so showing a cell's font never writes it back. ToolBarComboBox keeps the
+    // mouse wheel from firing it. Focus then returns to the control's widget so typing goes to the
+    // grid.
     connect(m_fontList, &QComboBox::activated, this, [this](int index) {
         run([&] { m_commands.setFontName(m_fontList->itemText(index)); });
         m_controlWidget->setFocus();
     });
     bar->addWidget(m_fontList);
-    m_sizeList = new QComboBox(bar);
+    m_sizeList = new ToolBarComboBox(bar);
     m_sizeList->setObjectName(QStringLiteral("ComboBox2"));
     m_sizeList->setToolTip(QStringLiteral("字号"));
     // The size list has 28 fixed entries. refreshToolBars matches a cell's size against this text
@@ -127,6 +150,7 @@
         m_sizeList->addItem(QString::number(size));
     m_sizeList->setMinimumContentsLength(4);
     m_sizeList->setCurrentIndex(-1);
+    // As with the font box, a pick in the list or a key press gets here, a wheel step does not.
     connect(m_sizeList, &QComboBox::activated, this, [this](int index) {
         // The item's text is passed on as it appears; setFontSize receives the string, not a
         // number.
